The session tests for walking the playlist, for seeking and for the volume and rate sliders search the recorded D-Bus signals for each expected text separately. A player that announced these changes in the wrong order would still pass, although a desktop would then be left showing an outdated value. These three tests should also require the signals they already look for to appear in the order in which the test took the steps. When that does not happen in time, the failure should say which signal is missing, which one it should have followed, and what was recorded.

The record that signals() returns is everything gdbus has written since monitor() was called, and the comment above it already warns that a text found there may stem from any earlier step. The three tests concerned wait for one text, usually that of the last step, and then run separate HasSubstr checks over the whole record. Each check shows that a signal was sent at some point. None of them relates one signal to another, so the sequence the test drives is lost when the record is examined.

That matters because a media control follows the latest signal. Take the rate steps in the slider test, where 10 is moved to 4.0 and then 0.1 to 0.25. Suppose the record holds {'Rate': <0.25>} first, {'Rate': <4.0>} after it, and 'Paused' at the end. The present lines accept this: 'Paused' ends the wait, and both rate texts are somewhere in the record. A desktop listening to the same signals would be left with 4.0, which is wrong.

I want one fixture member, signalled_in_order, that takes the expected texts and looks for each one only behind the end of the previous match. For the record above it finds <4.0>, searches for <0.25> from there and gets npos. It keeps reading the record until the 5 s default of wait_until runs out, and then it fails. For an orderly seek record with 30000000, then a value such as 20140000, then 12000000, the three Seeked texts match in turn and the check passes as it does today.

The obvious alternative is to remember the length of the record before each step and search only what follows it. That would need a mark and a wait around every command, and monitor output that lags behind could put a late signal on the wrong side of a mark. Comparing the whole sequence at the end avoids this. The comment in the playlist test already states the property I rely on, namely that the bus keeps one sender's signals in order. The steps themselves are waited for one at a time before the next is sent, so the expected order is well defined.

The wait moves into the new member and covers the full list instead of a single text. The existing checks are not weakened by this, because a match of the whole list implies that each text is in the record. I can therefore replace the separate searches with the same texts, and add 'Paused', "Seeked (int64 12" and the shuffle-off signal as the last entries of their lists. For shuffle the last entry is the full {'Shuffle': <false>}, which is stricter than the bare <false>} that ends the wait now. The checks close their tests, so using EXPECT_TRUE where ASSERT_TRUE guarded the later searches skips nothing.

There is one limit to respect. Two properties that change in the same signal are printed in whatever order the player puts them into the dictionary, and that order means nothing. So a list should only name texts that come from different steps, or a text that spans neighbouring entries, as the title and artist of Horn Call already do. I say this in the comment on the member, because it is the easiest way to misuse it. Continuing behind the end of a match also means that a text listed twice needs two occurrences.

The failure has to be readable, since a bare false would only say that something in the list was wrong. Returning a testing::AssertionResult lets EXPECT_TRUE print the first text that has no match, the text it was expected to follow, and the record itself. I keep the copy of the record from the last attempt, so the message shows exactly what was searched and not a newer reading. If the first text is the missing one, there is no predecessor to name and that part is left out.

I do not add new expected signals, such as one for the volume of 0.25 or the rate of 1.25. The current checks do not establish that those are announced in that form, and the order of the known ones is what is missing here. What these tests should pin down is that 0.5 precedes 1.0 for the volume, 4.0 precedes 0.25 for the rate, the pause comes last, shuffle goes on before it goes off, and the jumps arrive as 30 s, about 20 s and 12 s.

@@ -263,6 +263,29 @@
     // Gives the whole record since monitor() was called. It is not emptied between steps, so a
     // text found in it may stem from any earlier step.
     std::string signals() { return read_file(scratch_ / "monitor.out"); }
+    // Waits until the record holds all the texts, each behind the end of the one before it. The
+    // order of properties within one signal means nothing, so the texts should come from different
+    // steps of the test.
+    ::testing::AssertionResult signalled_in_order(const std::vector<std::string>& texts) {
+        std::string record;
+        std::size_t found = 0;
+        const bool all = wait_until([&] {
+            record = signals();
+            std::size_t from = 0;
+            for (found = 0; found < texts.size(); ++found) {
+                from = record.find(texts[found], from);
+                if (from == std::string::npos) return false;
+                from += texts[found].size();
+            }
+            return true;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        // `found` stopped at the first text without a match.
+        return ::testing::AssertionFailure()
+               << "no signal with " << texts[found]
+               << (found == 0 ? std::string() : " after " + texts[found - 1]) << " in:\n"
+               << record;
+    }
 
     std::string ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"playerctl", "--player=tallowhorn"});
@@ -400,11 +423,9 @@
     EXPECT_TRUE(ctl_reads({"shuffle"}, "Off"));
     // Turning shuffle off is the last step. The bus keeps one sender's signals in order, so once
     // this one is recorded the earlier ones are too.
-    ASSERT_TRUE(wait_until([&] { return signals().find("<false>}") != std::string::npos; }));
-    EXPECT_THAT(signals(),
-                HasSubstr("'xesam:title': <'Horn Call'>, 'xesam:artist': <['Someone Else']>"));
-    EXPECT_THAT(signals(), HasSubstr("{'Shuffle': <true>}"));
-    EXPECT_THAT(signals(), HasSubstr("{'Shuffle': <false>}"));
+    EXPECT_TRUE(signalled_in_order(
+        {"'xesam:title': <'Horn Call'>, 'xesam:artist': <['Someone Else']>",
+         "{'Shuffle': <true>}", "{'Shuffle': <false>}"}));
 }
 
 TEST_F(Session, PositionSeeksAndTheJumpsAreSignalled) {
@@ -440,12 +461,11 @@
     EXPECT_GE(paused_at, 12.0);
     EXPECT_LE(paused_at, 14.0);
 
-    ASSERT_TRUE(wait_until([&] { return signals().find("Seeked (int64 12") != std::string::npos; }))
-        << signals();
     // A jump to a set place is signalled with exactly that place, whereas a relative one depends
     // on how far playback had got.
-    EXPECT_THAT(signals(), HasSubstr("Seeked (int64 30000000,)"));
-    EXPECT_THAT(signals(), HasSubstr("Seeked (int64 2"));  // 20 s and a little
+    EXPECT_TRUE(signalled_in_order({"Seeked (int64 30000000,)",
+                                    "Seeked (int64 2",  // 20 s and a little
+                                    "Seeked (int64 12"}));
 }
 
 TEST_F(Session, VolumeAndRateActAsTheSliders) {
@@ -476,11 +496,8 @@
     // PlaybackStatus can only be read. gdbus ends with an error, which run() turns into its
     // "(failed: " text.
     EXPECT_THAT(set("PlaybackStatus", "<'Playing'>"), HasSubstr("failed"));
-    ASSERT_TRUE(wait_until([&] { return signals().find("'Paused'") != std::string::npos; }));
-    EXPECT_THAT(signals(), HasSubstr("{'Volume': <0.5>}"));
-    EXPECT_THAT(signals(), HasSubstr("{'Volume': <1.0>}"));
-    EXPECT_THAT(signals(), HasSubstr("{'Rate': <4.0>}"));
-    EXPECT_THAT(signals(), HasSubstr("{'Rate': <0.25>}"));
+    EXPECT_TRUE(signalled_in_order({"{'Volume': <0.5>}", "{'Volume': <1.0>}", "{'Rate': <4.0>}",
+                                    "{'Rate': <0.25>}", "'Paused'"}));
 }
 
 TEST_F(Session, QuitClosesThePlayer) {
